The horizon's mouse test checks only that a press on the view reaches the parent widget. Mouse moves and releases are meant to pass through as well, because an overlay display drags the indicator with them. If either stopped at the view, the tests would still pass and dragging would be broken. Please cover a whole left-button drag: the press, the moves while the button is held, including one that leaves the view and one that comes back, and the release. A plain click should also be checked for its release.

The parent widget in this test overrides only `mousePressEvent`, where it increments `presses` and accepts the event. The click test ends with a single check that `presses` is 1. `QTest::mouseClick` sends a press and a release, so the release is already generated on each run, but the parent keeps no record of it. Mouse moves are neither sent nor counted.

That is too little for what the view promises. `PitchRollGraphicsView` overrides the press, release and move handlers, and its header says that mouse events pass on to the parent because an overlay display drags the indicator with them. A drag needs the three kinds of event together. Suppose the view passed on the press but accepted moves itself: `presses` would be 1 and the current check would pass, although the overlay could no longer be dragged. If the release were kept back, the overlay would probably go on believing that a drag is in progress.

I extend the existing `Parent` class instead of installing an event filter on the view. A filter would show what arrives at the view, whereas the question is what gets past it. Separate counters for drags and releases follow the style of `presses`, and they let me check the state between the steps. A single counter for all mouse events could not tell a lost move from a lost release.

The parent should count a move only while the left button is held, since that is what makes it part of a drag. It also keeps the count independent of any stray move that the platform might deliver when the window appears under the cursor. Qt discards moves without a button for widgets that do not track the mouse, so the held button matters for delivery too.

For that reason I do not use `QTest::mouseMove`, which has no parameter for a held button and may act through the real cursor. I construct a `QMouseEvent` with `Qt::LeftButton` in its buttons and send it to the viewport with `QCoreApplication::sendEvent`. It then takes the normal Qt path, in which an event ignored by a child goes on to its parent. This needs one more include, for `QCoreApplication`. The constructor that takes a local and a global position states both explicitly, so the event does not depend on where the cursor happens to be.

The view is 240 × 240 and sits at (20, 20) in a 300 × 300 parent. After a press at (120, 120), I send a move to (250, 130), which is outside the view but still inside the parent, and then one to (140, 130), which is inside again. Qt keeps sending moves to the widget where the button went down, so addressing the viewport with an outside point matches a real drag. The release goes to the last inside point, which keeps the `QTest` call within its target.

With the view behaving as its header says, `drags` is 1 after the first move and 2 after the second, `releases` is still 0 at that stage, and the drag ends with one press and one release. For a view that accepted moves itself, the present check would still see `presses` equal to 1 and pass, while the new test would find `drags` at 0 where it expects 1. For a view that kept the release, both tests would find `releases` at 0 where they expect 1.

I compare counts and leave out the coordinates that the parent receives, because the header promises delivery and says nothing about positions. The click test keeps its press check and gains one for the release, so a failure there separates a broken click from a broken drag. The comment at the top of the file speaks only of a mouse press, so it has to mention clicks and drags, and the comment on `Parent` has to describe all three counters. The view itself needs no change.

@@ -2,13 +2,14 @@
  * Sets roll and pitch on an artificial horizon and reads the outcome in three ways: from the
  * getters, from the rotation and position of the scene's items, and from rendered pixels. Roll
  * turns the lower three layers, and pitch shifts the face by an amount that grows with the view's
- * size, so showAt has to fix that size before positions or pixels are compared. A last test checks
- * that a mouse press on the view reaches its parent widget.
+ * size, so showAt has to fix that size before positions or pixels are compared. The last tests
+ * check that clicks and drags on the view reach its parent widget.
  */
 #include "gui/Widgets/GraphicsViews/PitchRollGraphicsView.h"
 
 #include "gui/testing/ImageProbe.h"
 
+#include <QCoreApplication>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QImage>
@@ -141,16 +142,33 @@
     }
 }
 
-// Counts the presses that reach it.
+// Counts the presses, drags and releases that reach it. A move is a drag while the left button is
+// held.
 class Parent : public QWidget
 {
 public:
     int presses = 0;
+    int drags = 0;
+    int releases = 0;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
         ++presses;
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton) {
+            ++drags;
+        }
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        ++releases;
         event->accept();
     }
 };
@@ -165,6 +183,33 @@
     parent.show();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 120));
     EXPECT_EQ(parent.presses, 1);
+    EXPECT_EQ(parent.releases, 1);
+}
+
+TEST(PitchRollGraphicsView, DragsReachTheParent)
+{
+    Parent parent;
+    parent.resize(300, 300);
+    // The parent owns the view and deletes it.
+    auto* view = new PitchRollGraphicsView(&parent);
+    view->setGeometry(20, 20, 240, 240);
+    parent.show();
+    QWidget* viewport = view->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(120, 120));
+    // The drag leaves the view and comes back. QTest::mouseMove cannot hold a button, so the moves
+    // are sent directly.
+    int moves = 0;
+    for (const QPoint& point : {QPoint(250, 130), QPoint(140, 130)}) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(viewport->mapToGlobal(point)), Qt::NoButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+        ++moves;
+        EXPECT_EQ(parent.drags, moves);
+    }
+    EXPECT_EQ(parent.releases, 0) << "the button is still down";
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(140, 130));
+    EXPECT_EQ(parent.presses, 1);
+    EXPECT_EQ(parent.releases, 1);
 }
 
 } // namespace
